The video capture test films one page, whose bars move from every frame to the next and which draws through `morvaneSeek`. Nothing checks a page that stands still between frames, where a capture has no new drawing to pick up, or a page that has no `morvaneSeek`. The export's progress reports are ignored too. Please cover a page that holds, jumps once and holds again without `morvaneSeek`, comparing its frames with the page's own screenshots. For both pages, also check that the export reports each frame once, in order, with the right total. Held pictures are common in real clips.

The test exports a clip, decodes it to raw RGB and compares each frame with a screenshot taken after the same seek. The opening comment states the promise: the one-step capture may neither lag a frame behind nor run ahead. That promise is only exercised on a page with composited animations and a `morvaneSeek` that waits for an animation frame. The comment beside the 2.5 limit says that a neighbouring frame differs by its moved bars, so the page always gives the capture something new.

The case that is missing is the opposite one. Under frame control a frame is drawn only when the caller asks for it, and a page whose picture has not changed gives the browser nothing to redraw. An export that mishandled such a frame could drop it, repeat the wrong picture or fail outright, and the present test would not notice, because its page never holds still. Held titles and pauses are ordinary in real clips, so this deserves its own check.

The second gap is the page without `morvaneSeek`. The declared contract of `video_seek_script` is that the hook is awaited when the page has one, so pages without it are allowed. The clip served today has one. A page driven purely by CSS covers the other branch without needing a third export.

The third gap is the progress callback. `export_video_frames` takes an optional `FrameProgress`, and the present call passes only the address and the path. If the callback never fired, fired twice for one frame or carried a wrong total, the test would still pass. Since the export runs here anyway, recording the reports costs nothing.

For the new page I want stillness and exactly one change, placed so that no rounding can move it. `steps(2)` over 0.5 s changes value at 0.25 s, which falls between two frames at 30 frames per second. Frame 7 is at about 0.233 s, roughly 47 percent of the animation, so the bar is at 0 px. Frame 8 is at about 0.267 s, roughly 53 percent, so the bar is at half of 280 px, which is 140 px. A jump exactly on a frame's time would depend on floating-point details, and I avoid that.

The bar is 60 by 60 pixels in `#d01010` on white. Each of its pixels differs from white by 47, 239 and 239, which averages to 175 per sample. The positions 0 and 140 do not overlap, so two pictures on opposite sides of the jump differ in 7200 of the 57600 pixels, a mean of about 21.9. If frame 8 wrongly repeated frame 7, its distance from its own screenshot would therefore be about 21.9, far above the limit of 2.5. Today no page puts the export in that situation, so such a fault goes unseen.

The comparison needs a different shape from the one for the moving page. There a neighbouring frame must differ, whereas on the new page a neighbour is usually the same picture. I compare each frame with its own screenshot first, and then with a screenshot from the other side of the jump, which must be clearly further away. The margin is the expression `4 * own + 4`. Even at the 2.5 limit it comes to 14, which the 21.9 of the jump exceeds with room to spare.

I also check the screenshots against each other. Every screenshot before the jump should match the first one, and every screenshot from frame 8 on should match the last one, within 0.1. Without that check, a mistake in the page, such as a bar that slides instead of holding, would quietly turn this into another moving clip and the test would lose its point. I use a small tolerance rather than equality of the bytes, because a failed equality on whole pictures would also print a useless dump.

Both tests need the same preparation: export, decode, check the size, take the screenshots. Copying that block would be the shortest route, but the progress checks would then have to be written twice or would cover one page only. I put the preparation into one function that fills a small struct holding the decoded video and the reference pictures, and the struct hands out the view of a single frame. The moving page keeps its route name and its comparisons, so it gains the progress checks and loses nothing.

That function uses `ASSERT_EQ` where going on would read out of range, and the macro only works in a function returning `void`. So the result travels through a reference parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the struct by value would look neater, but a video of the wrong length would then have to be handled in each loop. With the wrapper, a file with 14 frames instead of 15 stops the test at the size check with a readable message.

For the progress reports I require 15 calls, a total of 15 in every call, and an index that grows by one from call to call. I compare each index with the first one instead of with a fixed zero. The declaration says "frame index" without spelling out its origin, and what matters to a progress display is that no frame is skipped or reported twice. The callback writes into a local vector, which is safe because `block_on` returns only after the export has finished.

The size of one picture in bytes is computed both in `difference` and in the test body. The new struct would need it a third time, so I make it the constant `kPictureBytes` beside the width, height and frame count. `difference` keeps its local `n`, now set from that constant, and still returns 1e9 for a picture of any other size. With 320 by 180 pixels and three bytes per pixel the value is 172800, the same as before.

The new page reuses the clip's size and duration, so the helpers with their fixed dimensions work as they are. A different size would be a worthwhile case of its own, but it would mean passing dimensions through every helper, and it has nothing to do with stillness. The server only needs one more route. The cost is a second export and a second set of screenshots, so the test program takes longer, which seems fair for a case that clips hit so often.

What the new test should pin down is narrow: a frame that is the same as the one before it is still written, it shows the right picture, and the single change arrives on frame 8 and not one frame late or early. The frames on both sides of the jump carry most of that weight. The long holds around them show that the capture keeps giving whole pictures when nothing moves. I have not run any of this yet, so the limits rest on the arithmetic above and on the 2.5 that the moving page already uses.

@@ -2,7 +2,9 @@
 // each frame itself under frame control, and every frame of the file must be the page as a plain
 // screenshot shows it after the same seek (the one-step capture may neither lag a frame behind
 // nor run ahead), with composited animations, a morvaneSeek that waits for an animation frame
-// before it draws, and a web font the page lays out only once it is drawn.
+// before it draws, and a web font the page lays out only once it is drawn. The same must hold for
+// a page without a morvaneSeek that stands still from one frame to the next, where a capture finds
+// nothing newly drawn. On the way the export must report each frame once, in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr int kFrames = 15;  // half a second
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;  // RGB
 
 // A bar moved by a composited transform (20 px a frame), a canvas bar that morvaneSeek draws at
 // the frame's time only after an animation frame, and a word in a font loaded from the server.
@@ -50,6 +53,19 @@
 };
 </script></body></html>)";
 
+// A bar that stands still but for one jump of 140 px at 0.25 s (between two frames, so that no
+// rounding moves it to another one), on a page without a morvaneSeek.
+constexpr int kJump = 8;  // the first frame after the jump
+const std::string kHoldPage = R"(<!doctype html><html><head><meta charset=utf-8>
+<meta name="morvane:type" content="video"><meta name="morvane:duration" content="0.5">
+<meta name="morvane:size" content="320x180">
+<style>
+html, body { margin: 0; background: #ffffff; }
+#bar { position: absolute; left: 0; top: 60px; width: 60px; height: 60px; background: #d01010;
+       animation: jump 0.5s steps(2) forwards; }
+@keyframes jump { to { transform: translateX(280px); } }
+</style></head><body><div id="bar"></div></body></html>)";
+
 struct Server {
   std::shared_ptr<net::HttpServer> http;
   std::string base;
@@ -60,6 +76,9 @@
     router.add("GET", "/clip.html", [](net::Request&) -> asio::awaitable<net::Response> {
       co_return net::Response::with_body(200, "text/html; charset=utf-8", kPage);
     });
+    router.add("GET", "/hold.html", [](net::Request&) -> asio::awaitable<net::Response> {
+      co_return net::Response::with_body(200, "text/html; charset=utf-8", kHoldPage);
+    });
     router.add("GET", "/fixture.ttf", [](net::Request&) -> asio::awaitable<net::Response> {
       static const std::string font =
           files::read_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf").value_or("");
@@ -81,7 +100,7 @@
 
 // The mean absolute difference per sample of two pictures of kWidth × kHeight.
 double difference(std::string_view a, std::string_view b) {
-  const std::size_t n = static_cast<std::size_t>(kWidth) * kHeight * 3;
+  const std::size_t n = kPictureBytes;
   if (a.size() != n || b.size() != n) return 1e9;
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -125,20 +144,47 @@
   co_return frames;
 }
 
+// A page as the export filmed it and as its own screenshots show it, in RGB bytes.
+struct Film {
+  std::string video;                   // every frame of the file, one after another
+  std::vector<std::string> reference;  // the screenshot of each frame
+
+  std::string_view frame(int i) const {
+    return std::string_view(video).substr(kPictureBytes * static_cast<std::size_t>(i),
+                                          kPictureBytes);
+  }
+};
+
+// Exports the server's page `name` and takes its screenshots. Checks on the way that the export
+// reports each frame once, in order, and that the file holds kFrames whole frames.
+void film_page(const Server& server, const std::string& name, Film& film) {
+  files::TempDir out("morvane-video-capture-");
+  const fs::path video = out.path() / "clip.mp4";
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> reports;  // frame index, frame count
+  core::block_on(exporting::export_video_frames(
+      server.base + name, video, [&reports](std::uint32_t index, std::uint32_t count) {
+        reports.emplace_back(index, count);
+      }));
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(kFrames));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].first, reports[0].first + i);
+    EXPECT_EQ(reports[i].second, static_cast<std::uint32_t>(kFrames));
+  }
+  film.video = rgb_of(video);
+  ASSERT_EQ(film.video.size(), kPictureBytes * kFrames);
+  film.reference = core::block_on(reference_frames(server.base + name, out.path()));
+  ASSERT_EQ(film.reference.size(), static_cast<std::size_t>(kFrames));
+}
+
 TEST(VideoCapture, EveryFrameIsThePageAtItsTime) {
   Server server;
-  files::TempDir out("morvane-video-capture-");
-  const fs::path video = out.path() / "clip.mp4";
-  core::block_on(exporting::export_video_frames(server.base + "clip.html", video));
-  const std::string all = rgb_of(video);
-  const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight * 3;
-  ASSERT_EQ(all.size(), size * kFrames);
-  const auto reference = core::block_on(reference_frames(server.base + "clip.html", out.path()));
-  ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFrames));
+  Film film;
+  ASSERT_NO_FATAL_FAILURE(film_page(server, "clip.html", film));
+  const auto& reference = film.reference;
 
   for (int i = 0; i < kFrames; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    std::string_view frame(all.data() + size * i, size);
+    const std::string_view frame = film.frame(i);
     const double own = difference(frame, reference[i]);
     // What the encoding changes is small; a neighbouring frame differs by its moved bars.
     EXPECT_LT(own, 2.5);
@@ -149,4 +195,22 @@
   }
 }
 
+TEST(VideoCapture, FramesOfAStillPageAreWholeAndItsJumpIsOnTime) {
+  Server server;
+  Film film;
+  ASSERT_NO_FATAL_FAILURE(film_page(server, "hold.html", film));
+  const auto& reference = film.reference;
+
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const int same_side = i < kJump ? 0 : kFrames - 1;
+    const int other_side = i < kJump ? kFrames - 1 : 0;
+    // The page itself stands still on either side of the jump.
+    EXPECT_LT(difference(reference[i], reference[same_side]), 0.1);
+    const double own = difference(film.frame(i), reference[i]);
+    EXPECT_LT(own, 2.5);
+    EXPECT_GT(difference(film.frame(i), reference[other_side]), 4 * own + 4);
+  }
+}
+
 }  // namespace
